The scripted server in the FTP reply tests can end in two ways: it repeats its lines forever, or it goes silent until the deadline. It cannot play a connection that is lost, where the source reports an error at once and no time passes. A lost connection is an ordinary failure, so the reply readings should be tested against it: before any line, in the middle of a reply and after a whole reply. The tests should also show that the error reaches the caller of the reader promptly, and that a search still records the lines that came before the loss.

The `Script` helper is the source behind these tests, and its `endless` flag decides what happens once its lines are used up. If the flag is set, `at` goes back to 0 and the lines start again. If it is not set, the call moves `clock.ms` up to `until` and returns an empty line with `failed` true. So the only error that the script can produce is a time-out, and a time-out always uses up the rest of the wait.

The reader's contract covers more than that. `ReplyLine::failed` stands for any error that the source notes, and the declared examples are a time-out and a connection that is not open. `ReplyReader::line` checks the clock before and after it calls the source, and otherwise hands the source's answer on. With a time-out, the second clock check already produces the failed line, so the source's own `failed` value is never what the caller receives. Only an error that arrives before the deadline takes the other path, and the present script cannot create one.

The most direct way to add this would be a second boolean next to `endless`. I decide against it, because two booleans allow a script that both repeats forever and closes, which means nothing. The rows would also carry two bare `true` or `false` values side by side, and they already hold another boolean for the greeting. What follows the last line is one choice among three, so an enum fits it: `End::Silent`, `End::Repeats` and `End::Closes`. The rows then say in words how each server behaves.

`End::Silent` is the default, because that is what `endless = false` means today. A script that is built from a clock and its lines alone therefore keeps its behaviour. In the call operator, `End::Repeats` takes over the test that resets `at`. The clock jump is then skipped for `End::Closes` only. I write that condition as `end != End::Closes` and not as `end == End::Silent`, so that a repeating script without any lines still runs to the deadline as it does now, instead of looking like a closed connection.

A server that sends "220-Welcome" and "220-to the host" and then disappears shows the difference. At 1000 ms per line, the clock stands at 2000 after the second line. With the present script and `endless` false, the third call moves the clock to 58600, which is `kWait`, and the reading fails because its time is over. With `End::Closes`, the third call returns `{{}, true}` while the clock still stands at 2000. The reader is then well inside its wait and has to pass that failure on.

For these two lines, all three readings should give an empty line. `wholeReply` follows the continuation marks until it gets the empty line, and `searchCode` finds neither 250 nor a refusal and ends as `Search::Failed`. `readGreeting` reads code 0 from the empty line, so its result is not ok. These are the same results that a silent server gives. The row therefore needs something besides the results to tell a closed connection from a silent one, and the time spent is the obvious measure.

The existing bound, `kWait + r.stepMs`, is too loose for that, because a reading that waits until the deadline satisfies it. For closing rows I add a second bound: the clock may not go past the number of lines times `stepMs`. For the example above this limit is 2000, so a jump to 58600 would fail the check. I use an upper bound and not equality, because a reading may rightly stop before it reaches the end of the script. The general time bound and the bound on `source.reads` stay in force for every row.

Two more rows cover the other positions of the loss. A connection that closes at once has no lines, so its time limit is 0 and every reading must fail without any wait. A connection that closes after "220 Ready" separates the readings from one another. `wholeReply` and `readGreeting` are finished with that line and succeed, while the search for 250 needs another line and fails. That row pins down that a loss matters only to a reading that still has something to read.

The table looks at results and time, but it never looks at the `failed` flag itself. A separate test calls `line()` directly on a script with one line that then closes. The first call must give the text with `failed` false, and the second must give an empty text with `failed` true, with the clock still at 1000. This distinguishes an error passed on from the source from one that the reader makes up when its time is over.

The search also reports each line through its callback, and the table compares only the last entry of `seen`. A second small test therefore runs a search for 250 over "200-one" and "150 two" on a connection that then closes. The recorded lines must be those two followed by the empty one, and the clock must stand at 2000. This matters to a caller that takes its status from the callback, since it has to see both the last real lines and the loss.

One limit remains with a clock that moves only by script. If a reading ever retried after an error instead of ending, a closed script would never bring it to its deadline, and the test would hang instead of failing with a message. I accept that, because the readings stop at an empty line, and moving the clock on a closed connection would blur the very difference that these cases are meant to show.

@@ -16,21 +16,27 @@
     long long now() const { return ms; }
 };
 
-// A server by script: each line takes `stepMs`; past the script it repeats it
-// forever (`endless`) or says nothing more, which a reader sees as a time-out
-// at its deadline.
+// What a server does past its script.
+enum class End {
+    Silent,   // says nothing more: a time-out at the reader's deadline
+    Repeats,  // sends the script again, forever
+    Closes,   // the connection is lost: an error at once, without any wait
+};
+
+// A server by script: each line takes `stepMs`; past the script it does as
+// `end` says.
 struct Script {
     FakeClock& clock;
     std::vector<std::string> lines;
-    bool endless = false;
+    End end = End::Silent;
     long long stepMs = 1000;
     std::size_t at = 0;
     int reads = 0;
     ReplyLine operator()(long long until) {
         ++reads;
-        if (at == lines.size() && endless) at = 0;
+        if (at == lines.size() && end == End::Repeats) at = 0;
         if (at == lines.size()) {
-            clock.ms = std::max(clock.ms, until);
+            if (end != End::Closes) clock.ms = std::max(clock.ms, until);
             return {{}, true};
         }
         clock.ms += stepMs;
@@ -43,7 +49,7 @@
 struct Row {
     const char* name;
     std::vector<std::string> lines;
-    bool endless;
+    End end;
     long long stepMs;
     const char* whole;      // wholeReply
     Search::Outcome found;  // searchCode for 250
@@ -56,26 +62,36 @@
 
 TEST(FtpReplyReading, EveryReadingEndsWithinOneWait) {
     const Row rows[] = {
-        {"endless continuation", {"220-Welcome", "220-more"}, true, 10, "", Search::Failed, "", false, ""},
-        {"endless noise", {"200 noise"}, true, 10, "200 noise", Search::Failed, "", false, "200 noise"},
-        {"multi-line reply", {"220-Welcome", "220-to the host", "220 Ready", "250 Done"}, false, 1000,
+        {"endless continuation", {"220-Welcome", "220-more"}, End::Repeats, 10, "", Search::Failed, "", false, ""},
+        {"endless noise", {"200 noise"}, End::Repeats, 10, "200 noise", Search::Failed, "", false, "200 noise"},
+        {"multi-line reply", {"220-Welcome", "220-to the host", "220 Ready", "250 Done"}, End::Silent, 1000,
          "220 Ready", Search::Found, "250 Done", true, "220 Ready"},
-        {"silent", {}, false, 1000, "", Search::Failed, "", false, ""},
-        {"refusal", {"200-a", "550 No such directory"}, false, 1000, "550 No such directory", Search::Refused,
+        {"silent", {}, End::Silent, 1000, "", Search::Failed, "", false, ""},
+        {"refusal", {"200-a", "550 No such directory"}, End::Silent, 1000, "550 No such directory", Search::Refused,
          "550 No such directory", false, "200-a"},
         // A line that comes only after the wait ran out counts as none.
-        {"too slow", {"250 Done"}, false, 60000, "", Search::Failed, "", false, ""},
+        {"too slow", {"250 Done"}, End::Silent, 60000, "", Search::Failed, "", false, ""},
+        {"closed at once", {}, End::Closes, 1000, "", Search::Failed, "", false, ""},
+        {"closed in mid-reply", {"220-Welcome", "220-to the host"}, End::Closes, 1000, "", Search::Failed, "",
+         false, ""},
+        // The loss matters only to a reading that still needs a line.
+        {"closed after a reply", {"220 Ready"}, End::Closes, 1000, "220 Ready", Search::Failed, "", true,
+         "220 Ready"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto run = [&](auto read) {
             FakeClock clock;
-            Script source{clock, r.lines, r.endless, r.stepMs};
+            Script source{clock, r.lines, r.end, r.stepMs};
             ReplyReader<Script, FakeClock> reader(source, clock, kWait);
             auto result = read(reader);
             // Ended, and reading went no further than one line past the wait.
             EXPECT_LE(clock.ms, kWait + r.stepMs);
             EXPECT_LE(source.reads, kWait / r.stepMs + 1);
+            // A lost connection costs no time beyond that of its lines.
+            if (r.end == End::Closes) {
+                EXPECT_LE(clock.ms, static_cast<long long>(r.lines.size()) * r.stepMs);
+            }
             return result;
         };
         EXPECT_EQ(run([](auto& rd) { return wholeReply(rd); }), r.whole);
@@ -102,3 +118,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"200-one", "150 two", "257 \"/x\""}));
     EXPECT_EQ(reader.text(), "250 after");  // the next reading starts after it
 }
+
+TEST(FtpReplyReading, SourceErrorIsPassedOnAtOnce) {
+    FakeClock clock;
+    Script source{clock, {"220-Welcome"}, End::Closes};
+    ReplyReader<Script, FakeClock> reader(source, clock, kWait);
+    ReplyLine first = reader.line();
+    EXPECT_EQ(first.text, "220-Welcome");
+    EXPECT_FALSE(first.failed);
+    ReplyLine lost = reader.line();
+    EXPECT_EQ(lost.text, "");
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(clock.ms, 1000);  // the time of the first line alone
+}
+
+TEST(FtpReplyReading, SearchRecordsTheLinesBeforeALoss) {
+    FakeClock clock;
+    Script source{clock, {"200-one", "150 two"}, End::Closes};
+    ReplyReader<Script, FakeClock> reader(source, clock, kWait);
+    std::vector<std::string> seen;
+    Search s = searchCode(reader, 250, [&](const std::string& l) { seen.push_back(l); });
+    EXPECT_EQ(s.outcome, Search::Failed);
+    EXPECT_EQ(s.line, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"200-one", "150 two", ""}));
+    EXPECT_EQ(clock.ms, 2000);
+}
